Several checks in the pairing sheet tests count pairing requests straight after a key press or click. A request goes out only once the event loop has run, because the key is derived first. A count of zero, or of still one, therefore passes even if an unwanted attempt has just begun. This affects typing a text, Return on a text that is no code, and a repeated Return while an attempt waits. The counts should hold once pending work is done. The failure rounds, attempts made while signed out and the variant that closes early should have their counts checked too.

The tests use requests() as their proof of how many pairing attempts started, and its comment says so. It reads the ClientMessage::PairRequest messages that the fake signaling connection has recorded. A started attempt does not produce such a message at once: the service derives a key from the code first, and the result of that derivation comes back through the event loop. Between the start of an attempt and the next run of the event loop, requests() therefore does not include that attempt.

This makes some of the present checks empty. In the test that types each form of a code, the check for zero requests follows the last keystroke and no events are processed before it. If typing a complete code started an attempt by mistake, its request would still be pending and the count would be 0 anyway. The check after Return on "hello" has the same weakness: its comment says that nothing is sent, but the count is read before anything could have been sent.

The most serious case is OneAttemptAtATime. Its comment promises to try a second start at two moments, once while the key is being derived and once when the request is out. The first moment is covered, because test::processEvents() runs after it. The second moment is a lone pressReturn() directly followed by EXPECT_EQ(requests(), 1), so a second attempt started by that Return would not be in the count yet.

Suppose the model stopped refusing a second start once the first request is out. Under the present lines, the first request is recorded by test::processEvents(), the last Return starts another attempt, and requests() still reads 1, so the count passes. With the events processed once more before the count, the second request is recorded, the value is 2 and the check fails. With the program behaving as PairSheetModel documents, where pair() does nothing while an attempt runs, the value is 1 in both versions.

I add a small helper, requestsAfterEvents(), that runs test::processEvents() and then returns requests(). The alternative is to let requests() process events itself, which would mend every caller at once. I decide against that because some checks need the count as it stands at that moment, before the event loop has run. A count that silently moves the program forward would make those checks impossible. With two names, each call says which of the two it means, and the comment on requests() has to say that a freshly started attempt is missing from it.

For the typed forms I move the zero check into the loop and attach the text to it. The count accumulates, so one check at the end would also catch a stray request, but it would not say which of the texts caused it. For "hello" the count becomes requestsAfterEvents(), and I check working() once more afterwards, so that an attempt which only shows itself through the event loop cannot slip by. The immediate check of working() stays where it is.

In OneAttemptAtATime the repeated start becomes a lambda, tryAgain, that presses Return and clicks the button. Today the click is tried only at the first moment, although the button is just as reachable at the second. Calling the same lambda at both moments makes the comment true for both ways of starting. Before the first call I also check that requests() is 0, because otherwise the first moment might no longer be the one that the comment describes. After the second call the sheet must still be working, with the button disabled and no message.

The failure rounds have a related gap. Each round asserts that the sheet is working before the answer arrives, but not that the attempt sent its own request. I keep a running number, sent, which goes up by one per round and is compared with requests() after the events have run. With six answers in the table, the count is 1 in the first round and 6 in the last. Here plain requests() is right, because test::processEvents() stands just above it.

The same number serves the last part of that test, where the connection is no longer signed in. The sentences are checked at once, and that must stay so, because the test wants them there as soon as Return is handled. After each of the two failures I then compare requestsAfterEvents() with sent, so neither the signed-out attempt nor "nope" may send anything later. The fake keeps recording messages while its state is connecting, since only its connected flag drops them, so a stray request would really be counted.

ClosingTheSheetLeavesTheAttemptToTheService has two variants, and only the one with keySent true checks its starting point. The other relies on the request being unsent when the sheet closes, but never verifies that. If the request went out immediately, both variants would quietly test the same thing. I assert the count for both, 1 when keySent is true and 0 when it is false, using requests() because processing events here would destroy the condition being checked.

All of these expectations should hold for the program as it stands. The zero counts before the event loop runs rest on the key derivation finishing through a queued event, which is what the fixture describes test::processEvents() as being for. QTest's key and mouse functions for widgets deliver their events directly when no delay is set, so they should not run the event loop in between. If the service ever sent its request synchronously, these checks would fail, and that is useful, because the early variants would have lost their meaning.

No existing check is dropped or weakened: the counts that were read too early are now read later, with the same expected values. I leave SuccessClosesTheSheet alone, since it expects an acceptance and not the absence of a further attempt. There is also no reason to touch the production code, because the problem lies in when the tests look and not in what the sheet does.

@@ -68,9 +68,16 @@
   QString message() const {
     return test::shown(sheet.get(), "pair-message") ? labelText(sheet.get(), "pair-message") : QString();
   }
-  // Counts the requests sent since the last SetUp(), which makes this the measure of how many
-  // attempts really started.
+  // Counts the requests sent so far since the last SetUp(). An attempt that has only just started is
+  // not among them: its request leaves once the event loop has delivered the derived key.
   int requests() const { return int(signaling->all<ClientMessage::PairRequest>().size()); }
+  // The same count once every started attempt had the chance to send its request, which makes this
+  // the measure of how many attempts really started. A check that nothing more was started needs
+  // this one; requests() would pass too early.
+  int requestsAfterEvents() const {
+    test::processEvents();
+    return requests();
+  }
   // Plays the host's side: the proof covers the host's public key, the viewer's public key and the
   // name, under a key derived from the code. With any other code than the one typed, the viewer's
   // check fails. The code must parse, since the result is dereferenced unchecked.
@@ -112,8 +119,9 @@
     // when it is read as a code.
     EXPECT_EQ(sheet->model().code(), QString::fromUtf8(text));
     EXPECT_EQ(pairButton->isEnabled(), enabled) << text;
-  }
-  EXPECT_EQ(requests(), 0);
+    // Typing alone starts nothing, not even with a complete code.
+    EXPECT_EQ(requestsAfterEvents(), 0) << text;
+  }
 }
 
 // Return does not depend on the button being enabled, so the user gets a reason where a disabled
@@ -126,8 +134,10 @@
   EXPECT_EQ(child<QLabel>(sheet.get(), "pair-message")->palette().color(QPalette::WindowText),
             kit::color::red());
   EXPECT_FALSE(sheet->model().working());
-  // The text is refused before anything is sent, so no attempt is left running.
-  EXPECT_EQ(requests(), 0);
+  // The text is refused before anything is sent, so no attempt is left running, and none shows up
+  // once the event loop has run.
+  EXPECT_EQ(requestsAfterEvents(), 0);
+  EXPECT_FALSE(sheet->model().working());
   EXPECT_TRUE(sheet->isVisible());
 }
 
@@ -157,13 +167,20 @@
     // its request goes out.
     EXPECT_TRUE(sheet->model().working());
     EXPECT_FALSE(pairButton->isEnabled());
+    const auto tryAgain = [&] {
+      pressReturn();
+      QTest::mouseClick(pairButton, Qt::LeftButton);
+    };
     // Tried at both moments: here while the key is still being derived and nothing is sent, and
-    // again after processEvents(), when the request is out.
-    pressReturn();
-    QTest::mouseClick(pairButton, Qt::LeftButton);
-    test::processEvents();
-    pressReturn();
-    EXPECT_EQ(requests(), 1);
+    // again after the events have run, when the request is out.
+    EXPECT_EQ(requests(), 0);
+    tryAgain();
+    EXPECT_EQ(requestsAfterEvents(), 1);
+    tryAgain();
+    // A second attempt would need the event loop once more before its request could be counted.
+    EXPECT_EQ(requestsAfterEvents(), 1);
+    EXPECT_TRUE(sheet->model().working());
+    EXPECT_FALSE(pairButton->isEnabled());
     EXPECT_TRUE(message().isEmpty());
   }
 }
@@ -209,11 +226,15 @@
        "That code is from this computer. Enter it on another device."},
   };
   type(kCode);
+  int sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     pressReturn();
     test::processEvents();
     ASSERT_TRUE(sheet->model().working());
+    // Each round sends a request of its own, so the answer below belongs to a new attempt.
+    ++sent;
+    ASSERT_EQ(requests(), sent);
     c.answer();
     EXPECT_EQ(message(), QString::fromUtf8(c.text));
     EXPECT_FALSE(sheet->model().working());
@@ -230,9 +251,13 @@
   // No processEvents() here: the sentence has to be there as soon as Return is handled.
   pressReturn();
   EXPECT_EQ(message(), "Not connected to Quillomere. Check your internet connection.");
+  // Neither failure may leave an attempt behind that sends its request later. The fake connection
+  // records messages in this state too, so such a request would be counted.
+  EXPECT_EQ(requestsAfterEvents(), sent);
   type("nope");
   pressReturn();
   EXPECT_EQ(message(), "That does not look like a pairing code.");
+  EXPECT_EQ(requestsAfterEvents(), sent);
 }
 
 TEST_F(PairSheetTest, SuccessClosesTheSheet) {
@@ -262,10 +287,10 @@
       pressReturn();
       // Without this step the sheet closes before the event loop has run, with the request still
       // unsent.
-      if (keySent) {
-        test::processEvents();
-        ASSERT_EQ(requests(), 1);
-      }
+      if (keySent) test::processEvents();
+      // Checked for both variants, since they differ in nothing else. Not requestsAfterEvents():
+      // that would send the request which has to be unsent here.
+      ASSERT_EQ(requests(), keySent ? 1 : 0);
       test::closeSheet(sheet.get(), way, "pair-cancel", field);
       EXPECT_FALSE(sheet->isVisible());
       sheet.reset();  // as the window deletes it on close
